Working out what kind of control has the focus costs more than it should in `sendEditCommand` and `isReadOnlyEditTarget`. Both try one class after another, so a widget late in the order, or one that is not served at all, has its class hierarchy searched again for every candidate. The read-only check is probably asked often, for enabling menu items. Please make this lookup cheap for every widget. Select all in the data grid's in-cell editor should also stop copying the selected text just to learn its length. Commands and read-only answers must stay exactly as they are.

Both functions begin by asking `editTargetOf` for a control that handles edit commands itself, and then fall back to a row of `qobject_cast` tests. `sendEditCommand` tries eight classes in this way, and `isReadOnlyEditTarget` tries six. Each test is correct, but each one starts from nothing: it fetches the widget's meta object and follows the chain of base classes until it finds the wanted class or reaches the end.

The failing casts are the expensive ones, because a cast can only fail after it has visited the whole chain. The order of the tests puts the grids first and the ordinary text editors near the end. A plain `QTextEdit` therefore pays for all the earlier failures, and a widget that is none of these classes pays for the complete row and then gets `false`.

A read-only `QTextEdit` shows this in `isReadOnlyEditTarget`. Its chain is `QTextEdit`, `QAbstractScrollArea`, `QFrame`, `QWidget`, `QObject`, which is five meta objects. The casts to `TqvDataGrid`, `TDBGridInplaceEdit`, `QLineEdit`, `QComboBox` and `QPlainTextEdit` all fail, so the present code makes 25 visits before the sixth cast succeeds at once and `isReadOnly()` gives `true`. With a single classification, the first meta object is already `QTextEdit::staticMetaObject`, and the same `true` comes back after one visit.

A focused `QPushButton` is the case where nothing matches. Its chain has four entries, so the eight casts of `sendEditCommand` make 32 visits to arrive at `false`. One walk that stops at `QWidget` looks at only `QPushButton` and `QAbstractButton`, compares each with the eight known classes, and returns `false` too. That is still 16 pointer comparisons, but there are no repeated calls into Qt and no repeated pass over the chain.

So I want one helper, `widgetKindOf`, that walks the chain once and returns an `EditWidgetKind`, and both functions then switch on that value. The walk can stop at `QWidget::staticMetaObject`, since every class of interest derives from `QWidget` and sits below it. Comparing meta object addresses is the same test that `qobject_cast` relies on, so a subclass of a known class is still recognised through its base. Once the kind is known, a `static_cast` to that class is safe.

I considered reordering the casts so that the common editors come first. That only moves the cost to other widgets, and it does nothing for a widget that matches no class. It would also be fragile, because the in-cell editor has to be tested before `QLineEdit`. A cache keyed by class would avoid even the single walk, but it needs storage and a lookup of its own, which is hard to justify when most widgets match in the first step or two.

The relation between `TDBGridInplaceEdit` and `QLineEdit` is the one place where two of the known classes lie on the same chain. The walk goes from the widget's own class towards its bases, so the in-cell editor is met first and becomes `CellEditor`, never `LineEdit`. This gives the precedence that the order of the casts gives today. The comparisons inside one step can stand in any order, because one meta object equals at most one of the eight.

`sendEditCommand` has a fall-through that must survive. When `cellEditorCommand` returns `false`, which it does for commands it does not take, such as undo or cut, the present code carries on down the row and ends in the `QLineEdit` branch. In the switch I write this out as `cellEditorCommand(e, cmd) || editorCommand<QLineEdit>(e, cmd)`. The explicit template argument matters: with the type deduced as `TDBGridInplaceEdit`, the clear command inside `editorCommand` would select the generic `deleteSelection`, which needs a `textCursor()` that a line edit does not have.

The other branches carry over directly. The string grid copies on `Copy` and reports every other command as handled. A combo box without a line edit returns `false`. An item view serves only `SelectAll` and returns `false` for the rest. In the read-only check, string grids, item views and unknown widgets have no branch today and end at the final `false`, so I list those three kinds together with that answer. With every enumerator named, the compiler can warn if a kind is added later and one of the switches forgets it.

The line edit branch of `isReadOnlyEditTarget` does one more cast, on the parent widget, to find out whether the edit belongs to a combo box. It then returns `!combo->isEditable() || e->isReadOnly()`, but only when `combo->lineEdit() == e`. Qt documents that only editable combo boxes have a line edit, so in that situation `isEditable()` is always `true` and the expression reduces to `e->isReadOnly()`. That is also what the branch returns when there is no such combo box. I can drop the parent lookup and leave a comment that gives the reason.

The call to `editTargetOf` stays in front of the classification in both functions. The SQL editor and the list boxes implement `EditTarget`, and they are probably built on standard Qt classes, so classifying first and skipping that call for known kinds could bypass their own handling. The null check also stays first, which means `widgetKindOf` can rely on a valid pointer.

`cellEditorCommand` has a smaller waste on the same route. For `SelectAll` it asks whether the whole text is already selected, and it does so by building `e->selectedText()` only to read its size. With a long value in the cell, this copies the whole selection and throws it away. `QLineEdit::selectionLength()` gives the same number without a string, and the text length needs to be fetched only once.

With the cell text "Berlin" completely selected, the present condition compares 6 with 6 and marks every record through `DataGrid()->SelectAll()`; the new condition compares the same two numbers. With only "Ber" selected from the start, 3 differs from 6 and the editor selects its own text, as now. With nothing selected, `selectionStart()` is -1, so the length is not consulted in either form. An empty cell still goes straight to the grid.

Tests should pin down the answers, since speed is awkward to assert. Useful cases are a subclass of `QTextEdit` and one of `QLineEdit`, to show that classification works through the bases, and the in-cell editor receiving both `Copy` and `Cut`, to cover its own handling and the fall-through. A combo box's line edit should be checked both writable and read-only, and a `QPushButton` should get `false` from both functions. For `SelectAll` in a cell, the empty, partly selected and completely selected texts are the three that matter.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -12,6 +13,36 @@
 namespace qv {
 
 namespace {
+
+// The widget classes served here, and everything else.
+enum class EditWidgetKind {
+    DataGrid, CellEditor, StringGrid, ComboBox, LineEdit, PlainTextEdit, TextEdit, ItemView, Other
+};
+
+// Tells the kind in one walk from the class of w up to QWidget (a cast per class would walk all
+// of it each time). A subclass is met before its base: the in-cell editor is no plain line edit.
+EditWidgetKind widgetKindOf(const QWidget* w)
+{
+    for (const QMetaObject* m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &TqvDataGrid::staticMetaObject)
+            return EditWidgetKind::DataGrid;
+        if (m == &TDBGridInplaceEdit::staticMetaObject)
+            return EditWidgetKind::CellEditor;
+        if (m == &TqvStringGrid::staticMetaObject)
+            return EditWidgetKind::StringGrid;
+        if (m == &QComboBox::staticMetaObject)
+            return EditWidgetKind::ComboBox;
+        if (m == &QLineEdit::staticMetaObject)
+            return EditWidgetKind::LineEdit;
+        if (m == &QPlainTextEdit::staticMetaObject)
+            return EditWidgetKind::PlainTextEdit;
+        if (m == &QTextEdit::staticMetaObject)
+            return EditWidgetKind::TextEdit;
+        if (m == &QAbstractItemView::staticMetaObject)
+            return EditWidgetKind::ItemView;
+    }
+    return EditWidgetKind::Other;
+}
 
 // Deletes the selection only, like the clear message of a plain edit.
 void deleteSelection(QLineEdit* e)
@@ -68,7 +99,8 @@
     case EditCommand::Paste: e->PasteMessage(); return true;
     case EditCommand::Clear: e->ClearMessage(); return true;
     case EditCommand::SelectAll:
-        if (e->text().isEmpty() || (e->selectionStart() == 0 && e->selectedText().size() == e->text().size()))
+        if (const auto length = e->text().size();
+            length == 0 || (e->selectionStart() == 0 && e->selectionLength() == length))
             e->DataGrid()->SelectAll();
         else
             e->selectAll();
@@ -87,31 +119,29 @@
         if (t->handleEditCommand(cmd))
             return true;
     }
-    if (auto* g = qobject_cast<TqvDataGrid*>(w))
-        return dataGridCommand(g, cmd);
-    if (auto* e = qobject_cast<TDBGridInplaceEdit*>(w); e && cellEditorCommand(e, cmd))
+    switch (widgetKindOf(w)) {
+    case EditWidgetKind::DataGrid: return dataGridCommand(static_cast<TqvDataGrid*>(w), cmd);
+    case EditWidgetKind::CellEditor: {
+        auto* e = static_cast<TDBGridInplaceEdit*>(w);
+        return cellEditorCommand(e, cmd) || editorCommand<QLineEdit>(e, cmd);
+    }
+    case EditWidgetKind::StringGrid:
+        if (cmd == EditCommand::Copy)
+            static_cast<TqvStringGrid*>(w)->CopyToClipboard();
         return true;
-    if (auto* g = qobject_cast<TqvStringGrid*>(w)) {
-        if (cmd == EditCommand::Copy)
-            g->CopyToClipboard();
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (QLineEdit* e = combo->lineEdit())
+    case EditWidgetKind::ComboBox:
+        if (QLineEdit* e = static_cast<QComboBox*>(w)->lineEdit())
             return editorCommand(e, cmd);
         return false;
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return editorCommand(e, cmd);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return editorCommand(e, cmd);
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return editorCommand(e, cmd);
-    if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-        if (cmd == EditCommand::SelectAll) {
-            v->selectAll();
-            return true;
-        }
+    case EditWidgetKind::LineEdit: return editorCommand(static_cast<QLineEdit*>(w), cmd);
+    case EditWidgetKind::PlainTextEdit: return editorCommand(static_cast<QPlainTextEdit*>(w), cmd);
+    case EditWidgetKind::TextEdit: return editorCommand(static_cast<QTextEdit*>(w), cmd);
+    case EditWidgetKind::ItemView:
+        if (cmd != EditCommand::SelectAll)
+            return false;
+        static_cast<QAbstractItemView*>(w)->selectAll();
+        return true;
+    case EditWidgetKind::Other: return false;
     }
     return false;
 }
@@ -122,21 +152,21 @@
         return false;
     if (EditTarget* t = editTargetOf(w); t && t->isTextEditor())
         return t->isEditReadOnly();
-    if (auto* g = qobject_cast<TqvDataGrid*>(w))
-        return !g->MayModifyCell();
-    if (auto* e = qobject_cast<TDBGridInplaceEdit*>(w))
+    switch (widgetKindOf(w)) {
+    case EditWidgetKind::DataGrid: return !static_cast<TqvDataGrid*>(w)->MayModifyCell();
+    case EditWidgetKind::CellEditor: {
+        auto* e = static_cast<TDBGridInplaceEdit*>(w);
         return e->isReadOnly() || !e->DataGrid()->MayModifyCell();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == e)
-            return !combo->isEditable() || e->isReadOnly();
-        return e->isReadOnly();
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return !combo->isEditable();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return e->isReadOnly();
+    // Only an editable combo box has a line edit, so the edit's own state is the answer there too.
+    case EditWidgetKind::LineEdit: return static_cast<QLineEdit*>(w)->isReadOnly();
+    case EditWidgetKind::ComboBox: return !static_cast<QComboBox*>(w)->isEditable();
+    case EditWidgetKind::PlainTextEdit: return static_cast<QPlainTextEdit*>(w)->isReadOnly();
+    case EditWidgetKind::TextEdit: return static_cast<QTextEdit*>(w)->isReadOnly();
+    case EditWidgetKind::StringGrid:
+    case EditWidgetKind::ItemView:
+    case EditWidgetKind::Other: return false;
+    }
     return false;
 }
 
